On a case-sensitive file system, a folder can exist in several spellings, such as `TESTS` and `Tests`. When the requested name matches none of them exactly, `ResolvePath` takes the smallest in byte order, even if that entry is a plain file or lacks the requested file while another spelling holds it. An existing file then looks missing. The choice should depend on the parts that follow, looking as far as the next `..`, and a part that must be a folder should prefer folders. This also affects where new files go. Exact spellings still win, and remaining ties still go to byte order.

`ResolvePath` walks the relative name one part at a time and keeps a single `result`. For each part it calls `MatchEntry`, which returns one name, and that name is appended for good. When the exact spelling is absent and several entries differ from the part only in case, `MatchEntry` keeps the smallest in byte order. That makes the result independent of listing order, which is worth keeping, but the decision is made without any knowledge of the parts still to come.

A concrete case shows the problem. Take the folder `/srv/exam/` with an empty folder `TESTS` and a second folder `Tests` that contains `Blank.dat`, and resolve `tests\blank.dat`. No entry is spelled `tests`, so both folders match by case only, and `TESTS` wins because `E` sorts before `e`. The next lookup runs inside `TESTS`, finds nothing, and keeps the part as written. The result is `/srv/exam/TESTS/blank.dat`, which does not exist, although `/srv/exam/Tests/Blank.dat` matches the request just as well.

The second weakness is that `MatchEntry` never checks what kind of entry it has found. If `TESTS` is a regular file and `Tests` is an empty folder, `tests\new.dat` becomes `/srv/exam/TESTS/new.dat`. Nothing can be created under that path, because its parent is a file. The caller knows that the part must be a folder, since either another part or a trailing separator follows it, but that knowledge is never used.

The most direct remedy would be recursion: try each spelling, resolve the rest below it, and compare how far each attempt gets. I prefer to carry a list of candidate paths forward, because the existing loop already moves from left to right. For each part, every candidate is extended by all its matching entries, and candidates with no match drop out. If no candidate has a match, the first one is extended with the part as written. This keeps the paths that get furthest without a scoring rule.

For this to work, the lookup has to return all the case-only matches instead of one. `MatchEntries` therefore returns a vector. An exact spelling still returns at once and is the only element, so it keeps its priority over other spellings inside the same folder. Otherwise the matches are sorted in byte order, and an empty vector means that nothing matched. The decision to keep a part as written moves to `ExtendCandidates`, because only that function can tell whether some other candidate did have a match.

The order of the list matters, because the first candidate is the final answer. Extending candidates in order, with sorted matches inside each, means that the path the present loop would choose stays in front as long as its parts exist and its intermediate entries are folders. Where a part must be a folder, I use `std::stable_partition` to move folders ahead of other entries without disturbing the order within each group. It runs only when there is more than one path, so the usual case costs no extra file system query.

With the first example, the list after `tests` is `/srv/exam/TESTS` and `/srv/exam/Tests`. The part `blank.dat` has no match below the first and matches `Blank.dat` below the second, so the answer becomes `/srv/exam/Tests/Blank.dat`. In the second example, the folder `Tests` moves ahead of the file `TESTS`. Neither holds `new.dat`, so the first candidate is extended as written and gives `/srv/exam/Tests/new.dat`, which can be created.

Dot parts are not looked up today, and I keep that. A `.` can simply be appended to every candidate, since it neither adds nor removes any. A `..` is different, because two spellings of a folder usually lead back to the same parent. If both survived, a name such as `a\..\a\..` could double the list at each return to `a`. I therefore settle on the first candidate before appending `..`. The folder preference has already been applied at that point, because a part followed by `..` is not the last one.

Some behaviour should deliberately stay put. If `TESTS` and `Tests` are both folders and neither contains the requested file, the smaller spelling still wins, so a new file goes where it goes today. A last part without a trailing separator may name a file or a folder, so I apply no preference there. With a trailing separator the part must be a folder, so `tests\` gives `Tests/` when `TESTS` is a file. An empty relative name leaves the list at the given folder, and the existing last step adds the separator.

Callers do not need to change, because the signature is the same and the result is still one string. `ProgramPath` passes its names straight through, so a program file held in the other spelling of a folder will now be found there. A write to such a name will also go to the existing file instead of creating a second copy beside it. The explanatory comments need to follow, since a failed folder read now yields whatever matches were collected, and the choice between spellings is no longer made inside the lookup.

Tests should use a temporary directory on a case-sensitive file system and cover both examples, plus `tests\` with a file and a folder. They should also pin that an exact `tests` folder wins even when it is empty and `Tests` holds the file, and that two folders without the file still give the smaller spelling. A deeper case is useful too: if only `Tests` contains `Sub`, then `tests\sub\new.dat` should end in `Tests/Sub/new.dat`. Finally, `tests\.\blank.dat` should still reach the folder that holds the file, with the dot left in the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder plus a Windows-style relative name into a path on this platform. The name is
  * split on either separator and empty parts are dropped. Each remaining part is looked up in the
- * folder built so far, so the stored spelling of every existing entry is used. Parts that do not
+ * folder built so far, so the stored spelling of every existing entry is used. When a part has
+ * several case-only spellings, the parts after it help to choose between them. Parts that do not
  * exist are kept as written. A trailing separator is kept, and an empty relative name yields the
  * folder itself.
  */
@@ -9,6 +10,7 @@
 
 #include "base/core/FileIO.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -38,27 +40,51 @@
   return true;
 }
 
-// Returns the real name of part inside dir, or part unchanged when no entry matches.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(ToFsPath(path), ec);
+}
+
+// Returns the real names of part inside dir: the exact spelling alone when it exists, otherwise
+// the case-only matches in byte order. The result is empty when no entry matches.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& part) {
   std::error_code ec;
   const fs::path base = dir.empty() ? fs::path(".") : ToFsPath(dir);
 #ifndef _WIN32
   // A case-sensitive file system answers an exact spelling at once.
-  if (fs::exists(base / ToFsPath(part), ec)) return part;
+  if (fs::exists(base / ToFsPath(part), ec)) return {part};
 #endif
   // Windows finds any spelling, so the folder is read there too: the name
   // comes back as it is stored, and paths look the same on every platform.
-  std::string best;
-  // The error_code forms never throw: a folder that is missing or unreadable ends the loop, and
-  // part is kept.
+  std::vector<std::string> matches;
+  // The error_code forms never throw: a folder that is missing or unreadable ends the loop with
+  // the matches read so far.
   for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = FromFsPath(it->path().filename());
-    // An exact spelling returns at once. Otherwise, of several case-only matches the smallest in
-    // byte order wins, so the result does not depend on the order in which entries are listed.
-    if (name == part) return name;
-    if (SameIgnoringAsciiCase(name, part) && (best.empty() || name < best)) best = name;
+    // An exact spelling returns at once. Otherwise the case-only matches are collected and
+    // sorted, so the result does not depend on the order in which entries are listed.
+    if (name == part) return {name};
+    if (SameIgnoringAsciiCase(name, part)) matches.push_back(name);
   }
-  return best.empty() ? part : best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Extends the candidate paths by part, keeping their order. A candidate without a matching entry
+// drops out; when none has one, the first is extended by part as written.
+std::vector<std::string> ExtendCandidates(const std::vector<std::string>& candidates,
+                                          const std::string& part, bool needsFolder) {
+  std::vector<std::string> extended;
+  for (const auto& candidate : candidates) {
+    const std::string dir = WithTrailingSeparator(candidate);
+    for (const auto& name : MatchEntries(dir, part)) extended.push_back(dir + name);
+  }
+  if (extended.empty()) extended.push_back(WithTrailingSeparator(candidates.front()) + part);
+  // Only a folder can hold the parts that follow, so folders go before other entries.
+  if (needsFolder && extended.size() > 1) {
+    std::stable_partition(extended.begin(), extended.end(), IsFolder);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -70,7 +96,6 @@
 }
 
 std::string ResolvePath(const std::string& folder, const std::string& relative) {
-  std::string result = folder;
   std::vector<std::string> parts;
   std::string part;
   // Runs of separators yield empty parts, which are dropped, so "\\tests\\Blank.dat" gives the
@@ -85,15 +110,22 @@
   }
   if (!part.empty()) parts.push_back(part);
   const bool trailing = !relative.empty() && IsSeparator(relative.back());
-  for (const auto& p : parts) {
-    std::string dir = WithTrailingSeparator(result);
+  // The paths that match so far, best first. There is more than one only while several case-only
+  // spellings fit the parts read up to here.
+  std::vector<std::string> candidates{folder};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
     // Dot parts are never looked up and pass through as written.
     if (p == "." || p == "..") {
-      result = dir + p;
+      // Several spellings can lead back to one parent, so the choice is settled before "..".
+      if (p == "..") candidates.resize(1);
+      for (auto& candidate : candidates) candidate = WithTrailingSeparator(candidate) + p;
       continue;
     }
-    result = dir + MatchEntry(dir, p);
+    const bool needsFolder = trailing || i + 1 < parts.size();
+    candidates = ExtendCandidates(candidates, p, needsFolder);
   }
+  std::string result = candidates.front();
   if (trailing || parts.empty()) result = WithTrailingSeparator(result);
   return result;
 }
